The keyword search tests leave parts of the documented behaviour unchecked. Accent folding is tried on a few sample words, so most of the accented Portuguese letters could break unnoticed. The form of a name that keywords are compared with is never checked directly, so a failed match does not show which step went wrong. Please cover the full Portuguese letter set in both cases, the compared form of a name, and matching on partial words, punctuation, non-Portuguese letters and keywords used exactly as stored.

The `FoldAccents` test works from sample words. Its first check contains ten distinct accented letters: Ç, Ú, É, Ó, Ô and Ì in upper case, and ç, ã, ê and à in lower case. The header promises sixteen letters in each case, so 32 in total. If õ or Í were missing from the folding, that check would still pass. The samples read well but do not amount to coverage, and the letter set is small enough to state completely.

I therefore write the set as two strings, one per case. "ÀÁÂÃÇÈÉÊÌÍÒÓÔÕÙÚ" must give "AAAACEEEIIOOOOUU", and the lower-case string must give the same letters in lower case. If õ were left alone, the second result would contain an õ where an o is expected, and the failure message would show exactly where. The existing words can stay, because they show folding inside normal text. For the letters that must remain, the present check covers ü, Ñ, Ä, Î and ñ. I add further neighbours such as Å, Ë, Ö and û, since a folding rule that is too broad would most easily catch those.

The second gap is `keywordForm`. The header declares it as the form that keywords are looked for in, but the tests reach it only through `MatchKeywords`, which returns a bool. When a match fails, that bool does not say whether folding, upper-casing or the blank replacement is at fault. I could add only more match rows, but each would still hide the intermediate text. Comparing the form itself is more precise: "Açúcar, refinado" must become "ACUCAR,-REFINADO", which exercises all three steps at once and shows that the comma survives.

Two details of that form deserve their own rows. Every blank is replaced, so two blanks in a name give two hyphens and are not collapsed into one. Only the letters a to z are upper-cased, so "Müller" becomes "MüLLER" with the ü still in lower case. This looks odd, but it follows from the header's wording, and a locale-dependent upper-casing would change it. An empty name gives an empty form, which is a cheap boundary to include.

The match table then needs rows that show what the form means for a search. The keyword "CAR" finds "Açúcar, refinado", because the requirement is that the keyword occurs in the form, not that it equals a word. "ARROZ,-BRANCO" finds "Arroz, branco", because the comma and the hyphen made from the blank are both in the form. "ARROZ--BRANCO" finds a name with two blanks. The table already says that "MULLER" does not find "Müller". Next to it I put "MÜLLER", which finds "MÜLLER" but not "Müller", as the ü in the second name keeps its case.

The table sends its keyword text through `FoldAccents` and `SplitKeywords`, so it cannot show what `MatchKeywords` does with a keyword that skipped those steps. The present check with "arroz" covers this for lower case only. I add direct calls with an accented keyword and with one that still contains a blank. Both must find nothing: the form of "Açúcar" is "ACUCAR", and the form of "Arroz branco" contains a hyphen where that keyword has a blank. I also pass one empty keyword on its own, because a plain substring search would accept it, while the header says it lets no name through.

All expected values come from the contract in the header, so these checks should hold without any change to the search code. The names stay in UTF-8 and pass through `cp`, and results are converted back with `toUtf8`, so that failure messages are readable. I pass a single keyword in each direct call, as the existing check does. No new include is needed.

@@ -10,7 +10,11 @@
 {
     EXPECT_EQ(toUtf8(FoldAccents(cp("AÇÚCAR, maçã, pão, CAFÉ, Limão, ÓLEO, Pêssego, Ôsso, Ìtem, àvila"))),
               "ACUCAR, maca, pao, CAFE, Limao, OLEO, Pessego, Osso, Item, avila");
+    // The whole set, in both cases.
+    EXPECT_EQ(toUtf8(FoldAccents(cp("ÀÁÂÃÇÈÉÊÌÍÒÓÔÕÙÚ"))), "AAAACEEEIIOOOOUU");
+    EXPECT_EQ(toUtf8(FoldAccents(cp("àáâãçèéêìíòóôõùú"))), "aaaaceeeiioooouu");
     // Letters outside Portuguese spelling stay, as do signs and digits.
+    EXPECT_EQ(toUtf8(FoldAccents(cp("ÅËÏÖÛ äåëîïöû"))), "ÅËÏÖÛ äåëîïöû");
     EXPECT_EQ(toUtf8(FoldAccents(cp("Müller Ñandu Äpfel Îles ü ñ 1/2-3,5%"))),
               "Müller Ñandu Äpfel Îles ü ñ 1/2-3,5%");
 }
@@ -24,6 +28,24 @@
     EXPECT_EQ(SplitKeywords("ARROZ-BRANCO"), (List{"ARROZ-BRANCO"}));
     EXPECT_EQ(SplitKeywords("                    "), List{});
     EXPECT_EQ(SplitKeywords(""), List{});
+}
+
+TEST(Keywords, KeywordFormFoldsUpperCasesAndHyphenatesTheName)
+{
+    struct Case {
+        const char* name;
+        const char* form;
+    };
+    const Case cases[] = {
+        {"Arroz branco", "ARROZ-BRANCO"},
+        {"Açúcar, refinado", "ACUCAR,-REFINADO"}, // the comma stays
+        {"Arroz  branco", "ARROZ--BRANCO"},       // one "-" for each blank
+        {"Leite 3,5%", "LEITE-3,5%"},
+        {"Müller", "MüLLER"}, // only a to z change case
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(toUtf8(keywordForm(cp(c.name))), c.form) << c.name;
 }
 
 TEST(Keywords, MatchFindsEveryKeywordInTheFoldedName)
@@ -45,6 +67,11 @@
         {"ARROZ  BRANCO", "Arroz branco", false},        // two blanks: an empty keyword
         {"PAO", "Pão de queijo", true},
         {"MULLER", "Müller", false}, // Ü is not folded
+        {"MÜLLER", "MÜLLER", true},
+        {"MÜLLER", "Müller", false},                // nor is ü upper-cased
+        {"CAR", "Açúcar, refinado", true},          // part of a word is enough
+        {"ARROZ,-BRANCO", "Arroz, branco", true},   // the comma can be typed too
+        {"ARROZ--BRANCO", "Arroz  branco", true},   // two blanks of the name
         {"", "Arroz branco", true},  // no keyword lets everything through
     };
     for (const Case& c : cases) {
@@ -53,6 +80,11 @@
     }
     // A keyword is used as stored: lower case finds nothing in the upper-cased name.
     EXPECT_FALSE(MatchKeywords(cp("Arroz branco"), {"arroz"}));
+    // Nor does a keyword that kept its accents or a blank.
+    EXPECT_FALSE(MatchKeywords(cp("Açúcar"), {cp("AÇÚCAR")}));
+    EXPECT_FALSE(MatchKeywords(cp("Arroz branco"), {"ARROZ BRANCO"}));
+    // An empty keyword on its own lets no name through.
+    EXPECT_FALSE(MatchKeywords(cp("Arroz branco"), {""}));
 }
 
 } // namespace
